CrvQuotient and SrfQuotient in the symbolic scalar fields code carry the same division algebra twice. The two bodies differ only in the curve or surface calls they make, and the reasons behind the steps are explained mainly on the curve side. A correction to the order of the products, the failure cleanup or the weight row has to be made in both by hand, and missing one would let curve and surface curvature fields drift apart. Please have the quotient written once and used for both. Signatures, results, reported errors and ownership of the returned record must stay as they are.

CrvQuotient and SrfQuotient compute the same thing: (V / a) / (c / d) = (d V) / (a c), stored as one rational record whose weight row is the denominator. Each splits both operands, checks that Scalar has one coordinate, builds top and bottom, makes them compatible, coerces top to a rational type and copies bottom's first coordinate into Points[0]. Taken step by step, the two bodies match in everything but the record type and the names of the calls.

The cost of that shows in maintenance. The curve version says why a polynomial operand needs no product, why equal order and knots matter and why the denominator is read from the first coordinate. The surface version only refers back to it with "Same algebra as CrvQuotient". Someone who fixes one body has to remember the other, and nothing in the compiler would point out the omission. Both functions feed the curvature code, so a divergence would appear as curve and surface fields that follow different rules.

The differences are few. Multiplication is SymbCrvMult or SymbSrfMult, copying is CagdCrvCopy or CagdSrfCopy, and coercion is CagdCoerceCrvTo or CagdCoerceSrfTo. The compatibility call takes two flags for curves and four for surfaces. The number of weights copied is Length in one case and ULength * VLength in the other. The smart pointer type follows the record type. Everything else can be shared as it stands.

The file already has a pattern for this. Split is a template that serves curves and surfaces and receives the coercion as its CoerceF argument, while NumPts supplies the point count for either record. I follow that pattern with a Quotient template that takes the multiplication, copy, coercion and compatibility calls as arguments. CrvQuotient and SrfQuotient become short functions that choose those calls.

I also consider a traits structure per record kind, holding the pointer type and all the operations. It would shorten the parameter list, but it adds two types full of one-line forwarders, and Split would either have to move to it or leave the file with two conventions. With only two callers, both right below the template, passing the functions is the smaller step. Only the compatibility calls need a lambda, because their flag counts differ.

The pointer type cannot be deduced from the record pointers, so it comes first in the template parameter list and is named explicitly, as in Quotient<CrvPtr>. The record type is deduced from Vec and Scalar. Inside, the template calls Split directly with CoerceF instead of going through SplitCrv or SplitSrf, which are thin wrappers over that same call. Those two functions keep their role for outside callers.

The ownership of top and bottom deserves care. The compatibility call receives the addresses of both pointers and may replace the records behind them, so a smart pointer must not own them before it returns. Today the failure branch frees both by hand and the holders appear only after success. I keep the pointers raw up to the call, store its outcome in a bool, and create the holders straight afterwards whatever that outcome is. A single early return then covers a null product, a null copy and a failed compatibility call.

This does change which release function runs on failure. CrvPtr and SrfPtr release through the list-freeing functions, whereas the manual branch uses CagdCrvFree and CagdSrfFree. The success path already releases these same records through the holders, and a product or a copy is probably a single unlinked record, so both ways free the same memory. A null pointer is also safe, since a unique_ptr does not call its deleter on null.

Take the example in the comment: a curve point stored as (6, 4) with weight 2, divided by a polynomial Scalar of 3. Under the present lines Scalar is not rational, so top is a copy holding (6, 4), and Vec is rational, so bottom is 2 * 3 = 6. The result stores weight 6 and coordinates (6, 4), which is the point (1, 2/3). The template evaluates the same two conditions with the same operands and stores the same numbers.

The opposite case exercises the other branch. Let Vec be a polynomial (6, 4) and Scalar be stored as 3 with weight 2, so its value is 1.5. Then top is 2 * (6, 4) = (12, 8) and bottom is a copy holding 3, which gives (4, 8/3), the same as (6, 4) / 1.5. That is what the two functions give today, and the operand order d, v and a, c is preserved, so the products are formed exactly as before.

For surfaces the point to watch is the length of the weight copy. The present surface code writes ULength * VLength out in full, and NumPts returns the same product, so a compatible mesh of 4 by 3 still copies 12 weights. It is counted on bottom after the compatibility call, as now, because that call can enlarge the mesh. For curves NumPts returns Length, which matches the current expression.

The order of the checks also has to survive. Both operands are split before the coordinate count of Scalar is examined, so a null operand is still reported by Split first, and CAGD_ERR_SCALAR_EXPECTED is still reported only once both splits succeed. A few comments need to follow the code: the one on NumPts should mention the second user, and the one about freeing by hand is no longer true. The worked example and the formula belong with the shared template.

Tests should pin the behaviour for both record kinds with the same cases: a rational Vec over a polynomial Scalar, a polynomial Vec over a rational Scalar, both rational, and both polynomial. Operands of different orders are worth including, since they force the compatibility step to do real work before the weights are copied. Comparing evaluated points with the direct quotient at several parameters is enough there. A Scalar of two coordinates should still give null and the same error code.

@@ -9,9 +9,9 @@
 namespace
 {
 
-// Counts control points so that Split can serve curves and surfaces with one loop: a curve has
-// Length, a surface ULength * VLength, as its mesh is a single run per coordinate (a 4 by 3 mesh
-// gives 12).
+// Counts control points so that one Split and one Quotient can serve curves and surfaces: a curve
+// has Length, a surface ULength * VLength, as its mesh is a single run per coordinate (a 4 by 3
+// mesh gives 12).
 template <class Rec> int NumPts(const Rec *R);
 template <> int NumPts(const CagdCrvStruct *R)
 {
@@ -60,70 +60,63 @@
     return Split(Srf, Numer, Weight, CagdCoerceSrfTo);
 }
 
+namespace
+{
+
+// Vec / Scalar for curves and for surfaces, which differ only in the record calls passed in: MultF
+// and CopyF return new records, CoerceF is the one Split takes, and MatchF gets the addresses of
+// two record pointers and brings both records to one basis (false on failure). Ptr is the owning
+// pointer of Rec. The caller owns the result.
 // Example for one control point: Vec stored as (6, 4) with weight 2 over a polynomial Scalar 3
 // gives top (6, 4) and bottom 2 * 3 = 6, that is (1, 2/3), which equals (3, 2) / 3.
-CagdCrvStruct *CrvQuotient(const CagdCrvStruct *Vec, const CagdCrvStruct *Scalar)
+template <class Ptr, class Rec, class Mult, class Copy, class Coerce, class Match>
+Rec *Quotient(const Rec *Vec, const Rec *Scalar, Mult MultF, Copy CopyF, Coerce CoerceF,
+              Match MatchF)
 {
     // (V / a) / (c / d) = (d V) / (a c).
-    CrvPtr v, a, c, d;
-    if (!SplitCrv(Vec, v, a) || !SplitCrv(Scalar, c, d))
+    Ptr v, a, c, d;
+    if (!Split(Vec, v, a, CoerceF) || !Split(Scalar, c, d, CoerceF))
         return nullptr;
     if (NumCoords(Scalar->PType) != 1) {
         Report(CAGD_ERR_SCALAR_EXPECTED);
         return nullptr;
     }
     // A polynomial operand's weight is 1: no product needed for it.
-    CagdCrvStruct *top =
-        IsRational(Scalar->PType) ? SymbCrvMult(d.get(), v.get()) : CagdCrvCopy(v.get());
-    CagdCrvStruct *bottom =
-        IsRational(Vec->PType) ? SymbCrvMult(a.get(), c.get()) : CagdCrvCopy(c.get());
+    Rec *top = IsRational(Scalar->PType) ? MultF(d.get(), v.get()) : CopyF(v.get());
+    Rec *bottom = IsRational(Vec->PType) ? MultF(a.get(), c.get()) : CopyF(c.get());
     // Equal order and knots are what make the final copy valid: point i of top and of bottom must
     // belong to the same basis function. The call takes the addresses of both pointers, so they
-    // stay raw until it is done and are freed by hand on failure.
-    if (top == nullptr || bottom == nullptr || !CagdMakeCrvsCompatible(&top, &bottom, TRUE, TRUE)) {
-        CagdCrvFree(top);
-        CagdCrvFree(bottom);
+    // stay raw until it is done; the holders then own what it left there, on failure too.
+    const bool matched = top != nullptr && bottom != nullptr && MatchF(&top, &bottom);
+    const Ptr holdTop(top), holdBottom(bottom);
+    if (!matched)
         return nullptr;
-    }
-    CrvPtr holdTop(top), holdBottom(bottom);
     // top is E_n, bottom E1: the same point type after compatibility would be
     // E_n for both, so read the denominator from its first coordinate.
-    CagdCrvStruct *out =
-        CagdCoerceCrvTo(top, CAGD_MAKE_PT_TYPE(true, NumCoords(Vec->PType)), FALSE);
+    Rec *out = CoerceF(top, CAGD_MAKE_PT_TYPE(true, NumCoords(Vec->PType)), FALSE);
     // The denominator becomes the weight row, replacing whatever weights the coercion put there.
     if (out != nullptr)
-        std::copy(bottom->Points[1], bottom->Points[1] + bottom->Length, out->Points[0]);
+        std::copy(bottom->Points[1], bottom->Points[1] + NumPts(bottom), out->Points[0]);
     return out;
 }
 
-// Same algebra as CrvQuotient, with the meshes made compatible in both directions before the whole
-// weight row is copied. The caller owns the result.
+} // namespace
+
+CagdCrvStruct *CrvQuotient(const CagdCrvStruct *Vec, const CagdCrvStruct *Scalar)
+{
+    return Quotient<CrvPtr>(Vec, Scalar, SymbCrvMult, CagdCrvCopy, CagdCoerceCrvTo,
+                            [](CagdCrvStruct **A, CagdCrvStruct **B) {
+                                return CagdMakeCrvsCompatible(A, B, TRUE, TRUE);
+                            });
+}
+
+// The meshes are made compatible in both directions, as the whole weight row is copied.
 CagdSrfStruct *SrfQuotient(const CagdSrfStruct *Vec, const CagdSrfStruct *Scalar)
 {
-    SrfPtr v, a, c, d;
-    if (!SplitSrf(Vec, v, a) || !SplitSrf(Scalar, c, d))
-        return nullptr;
-    if (NumCoords(Scalar->PType) != 1) {
-        Report(CAGD_ERR_SCALAR_EXPECTED);
-        return nullptr;
-    }
-    CagdSrfStruct *top =
-        IsRational(Scalar->PType) ? SymbSrfMult(d.get(), v.get()) : CagdSrfCopy(v.get());
-    CagdSrfStruct *bottom =
-        IsRational(Vec->PType) ? SymbSrfMult(a.get(), c.get()) : CagdSrfCopy(c.get());
-    if (top == nullptr || bottom == nullptr ||
-        !CagdMakeSrfsCompatible(&top, &bottom, TRUE, TRUE, TRUE, TRUE)) {
-        CagdSrfFree(top);
-        CagdSrfFree(bottom);
-        return nullptr;
-    }
-    SrfPtr holdTop(top), holdBottom(bottom);
-    CagdSrfStruct *out =
-        CagdCoerceSrfTo(top, CAGD_MAKE_PT_TYPE(true, NumCoords(Vec->PType)), FALSE);
-    if (out != nullptr)
-        std::copy(bottom->Points[1], bottom->Points[1] + bottom->ULength * bottom->VLength,
-                  out->Points[0]);
-    return out;
+    return Quotient<SrfPtr>(Vec, Scalar, SymbSrfMult, CagdSrfCopy, CagdCoerceSrfTo,
+                            [](CagdSrfStruct **A, CagdSrfStruct **B) {
+                                return CagdMakeSrfsCompatible(A, B, TRUE, TRUE, TRUE, TRUE);
+                            });
 }
 
 CagdSrfStruct *Lin(double a, const CagdSrfStruct *A, double b, const CagdSrfStruct *B)
